The raw-text pre-test tests ask only `Hit` for a verdict. `HitInPlace`, the form for a text the caller no longer needs, is never checked, so it could drift from `Hit` unnoticed. Please have the tests hold the two forms to the same verdict: on the noise cases, on the random texts, and when time runs out, including a limit that expires only at the second time check. Also pin that `HitInPlace` judges only the span it is given and leaves the rest of the buffer alone, and that engines the filter cannot serve give no hit.

The helper `PreTestHit` builds a `TRawTextFilter` from the engine and returns the result of `Hit`. The time-limit test calls `Hit` directly, and so does the random test that compares the pre-test with the engine's own verdict. `TRawTextFilter` also declares `HitInPlace`, which takes a mutable span and filters it where it stands. It has its own entry point and its own use of the time limit, so a mistake there would pass all of these checks.

The random test that covers wildcards and regular expressions does exercise `FilterInPlace`, and compares its output with `ReferenceFilter`. That pins the filtered text but not the verdict. Between the two lie the `Usable` test, the rule that a text cut short does not count when there are ignore terms, and the query on the right number of units. If `HitInPlace` queried the whole span instead of the filtered front part, the stale tail could produce a false hit or a false veto, and the comparison of filtered texts would not notice.

The header gives the contract I can rely on. `HitInPlace` is described as the same as `Hit`, on a text the caller no longer needs. Agreement between the two is therefore the right property, and it needs no knowledge of how either is implemented. I put it into `PreTestHit` itself: the helper asks `Hit`, copies the text, asks `HitInPlace` on the copy, and expects equal answers. The copy is necessary because the callers go on using their text afterwards.

The alternative is to write a second expectation beside each existing one. That doubles the noise table's checks and makes it easy to forget the in-place form in the next test somebody writes. With the comparison inside the helper, the calls that already go through `PreTestHit(engine, text)` gain it without being touched. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion is not allowed in a function that returns a value.

The time limit needs some care, because the helper asks for two verdicts. The lambda in the long-text loop counts its calls in `asked`, which lives outside it. If I passed one such lambda to both forms, the second would start with a counter the first had already advanced, and would stop earlier. I therefore use a small factory, `OutOfTimeAfter`, which returns a fresh `std::function` with its own counter each time. It answers false for the given number of questions and true from then on.

When no limit is wanted, the factory returns an empty function instead of one that always says false. The header says that `outOfTime` may be empty, and the plain calls to `Hit` rely on that default today. Keeping it empty means these calls still take the path without a time check. The constant `kNoTimeLimit` marks this case and is the default of the helper's last parameter.

The present time-limit test uses a lambda that always returns true, so only a stop at the first question is covered with known words. With zero questions, `OutOfTimeAfter` behaves the same way, so the existing expectations carry over. For `needle`, then 5,000 times `x`, then `straw`, the plain engine still hits after the first 4,096 characters, and the engine with the ignore term `straw` still gives no hit. I also ask the latter without a limit, where the veto comes from the text itself and not from the cut.

The second text puts the word later: 5,000 times `x`, a space, `needle`, a space, and another 5,000 times `x`. The word starts at index 5,001, so it is beyond the first 4,096 characters and inside the first 8,192. With zero questions allowed the verdict must be false, with one it must be true, and without a limit it must be true. With one question allowed and the ignore term `straw`, the verdict must be false although the word was read, because the unread part might hold the ignore term. Without a limit, that same engine must hit, since `straw` does not occur.

A span may also be the front part of a larger buffer, and the verdict must then concern only that part. For the buffer `hay, hay; needle` I hand over the first nine units, which are `hay, hay;`. The expected verdict is false, and the units from index 9 must still read ` needle`. For `needle, straw` the first seven units are `needle,`, which must hit although the ignore term follows directly behind. I refill the buffer before judging the whole of it, because the earlier call has permission to overwrite its front, and then the ignore term must veto.

The test for `Usable` checks only the flag. The header says that a verdict requires `Usable`, so a text that contains the word must still give no hit when the engine has a wildcard term, a regular expression, lemmas, sound, similar spelling or a proximity window. I use one text for all six engines, and a plain engine on the same text as a control. Without that control, a helper that always returned false would pass. In the random test I add the same rule as a condition: either the filter is usable, or the pre-test did not hit.

The first random test queries the filtered text itself and never asks the filter for its verdict. For a usable filter and an unhurried read, the two must be equal, so I compare them on each text before the loop decides whether to continue. This also covers the texts that do not hit, where a false positive of the in-place form would show. The existing count of hits and the check against the full text keep their meaning, because the `hit` value still comes from the same query.

In the long-text loop I replace the shared counter with `OutOfTimeAfter(stopAfter)` and keep the comparison with `ReferenceFilter` at 4,096 and 8,192 characters. I then ask `Filter` with an equal clock, expect the same text, and expect `complete` to be false. I set `complete` back to true before that call, since otherwise the value left by the in-place call would satisfy the check. Finally, when the pre-test hits on the cut text, the engine must hit on the filtered front part too.

For that last check I considered a stricter rule, namely that a cut text never hits when the list of ignore lines is not empty. The random ignore terms can consist of punctuation, and with special characters ignored the engine's preparation may well drop such a term. Whether the filter then still counts ignore terms would have to be checked in its implementation. The implication in one direction holds in either case, and the test with known words already covers the veto with a real ignore term.

Nothing outside the tests has to change. `std::function` and `std::span` are now named directly, so the file should include `<functional>` and `<span>` itself instead of depending on the filter's header. The extra cost is one copy and a second filter and query per text, which should be small for these short texts. A disagreement prints the text, so a failing random case can be taken over into the table by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,27 @@
   return TSearchEngine(pos, neg, o.orMode, 0, o.chars, o.accents, false, false, false);
 }
 
-bool PreTestHit(TSearchEngine& engine, std::u16string_view text) { return TRawTextFilter(engine).Hit(engine, text); }
+constexpr size_t kNoTimeLimit = static_cast<size_t>(-1);
+
+// A fresh clock for one call: the time has run out once it was asked more than `questions` times.
+std::function<bool()> OutOfTimeAfter(size_t questions) {
+  if (questions == kNoTimeLimit) return {};
+  return [questions, asked = size_t{0}]() mutable { return asked++ >= questions; };
+}
+
+// The pre-test's verdict. The in-place form, given a copy it may overwrite, must agree with it.
+bool PreTestHit(const TRawTextFilter& filter, TSearchEngine& engine, std::u16string_view text,
+                size_t questions = kNoTimeLimit) {
+  const bool hit = filter.Hit(engine, text, OutOfTimeAfter(questions));
+  std::u16string scratch(text);
+  EXPECT_EQ(filter.HitInPlace(engine, scratch, OutOfTimeAfter(questions)), hit)
+      << "in place, text '" << test::N(text) << "'";
+  return hit;
+}
+
+bool PreTestHit(TSearchEngine& engine, std::u16string_view text) {
+  return PreTestHit(TRawTextFilter(engine), engine, text);
+}
 
 TEST(RawTextFilter, WordsAmongNoiseAreFoundButNoTermMatchesAcrossADroppedRun) {
   struct Case {
@@ -70,13 +92,38 @@
 TEST(RawTextFilter, ATextCutShortByTheTimeLimitHitsOnlyWithoutIgnoreTerms) {
   // The ignore term lies beyond the part read before the time ran out.
   const std::u16string text = u"needle " + std::u16string(5000, u'x') + u" straw";
-  const auto outOfTime = [] { return true; };
   TSearchEngine plain = Engine({u"needle"}, {});
-  EXPECT_TRUE(TRawTextFilter(plain).Hit(plain, text, outOfTime));
+  const TRawTextFilter plainFilter(plain);
+  EXPECT_TRUE(PreTestHit(plainFilter, plain, text, 0));
   TSearchEngine withIgnore = Engine({u"needle"}, {u"straw"});
-  EXPECT_FALSE(TRawTextFilter(withIgnore).Hit(withIgnore, text, outOfTime));
+  const TRawTextFilter ignoreFilter(withIgnore);
+  EXPECT_FALSE(PreTestHit(ignoreFilter, withIgnore, text, 0));
+  EXPECT_FALSE(PreTestHit(ignoreFilter, withIgnore, text));
   TSearchEngine unhurried = Engine({u"needle"}, {u"hay"});
-  EXPECT_TRUE(TRawTextFilter(unhurried).Hit(unhurried, text));
+  EXPECT_TRUE(PreTestHit(unhurried, text));
+
+  // Here the word lies between the first and the second question about the time.
+  const std::u16string later = std::u16string(5000, u'x') + u" needle " + std::u16string(5000, u'x');
+  EXPECT_FALSE(PreTestHit(plainFilter, plain, later, 0));
+  EXPECT_TRUE(PreTestHit(plainFilter, plain, later, 1));
+  EXPECT_TRUE(PreTestHit(plainFilter, plain, later));
+  EXPECT_FALSE(PreTestHit(ignoreFilter, withIgnore, later, 1));
+  EXPECT_TRUE(PreTestHit(ignoreFilter, withIgnore, later));
+}
+
+TEST(RawTextFilter, TheInPlacePreTestStaysWithinItsSpan) {
+  TSearchEngine engine = Engine({u"needle"}, {u"straw"});
+  const TRawTextFilter filter(engine);
+  // The word lies behind the part handed over.
+  std::u16string buffer = u"hay, hay; needle";
+  EXPECT_FALSE(filter.HitInPlace(engine, std::span<char16_t>(buffer).first(9)));
+  EXPECT_EQ(buffer.substr(9), u" needle");
+  // The ignore term does.
+  buffer = u"needle, straw";
+  EXPECT_TRUE(filter.HitInPlace(engine, std::span<char16_t>(buffer).first(7)));
+  EXPECT_EQ(buffer.substr(7), u" straw");
+  buffer = u"needle, straw";
+  EXPECT_FALSE(filter.HitInPlace(engine, buffer));
 }
 
 TEST(RawTextFilter, NotUsableWhereTheFilteredTextsShapeDecides) {
@@ -88,6 +135,19 @@
   EXPECT_FALSE(usable(TSearchEngine(Us({"word"}), {}, true, 0, false, false, false, true, false)));
   EXPECT_FALSE(usable(TSearchEngine(Us({"word"}), {}, true, 0, false, false, false, false, true)));
   EXPECT_FALSE(usable(TSearchEngine(Us({"word", "other"}), {}, false, 3, false, false, false, false, false)));
+}
+
+// Where the filter has no answer of its own, even a text that plainly holds the word is no hit.
+TEST(RawTextFilter, AnEngineTheFilterCannotServeGivesNoHit) {
+  const std::u16string text = u"one word and other\x01 things";
+  auto hit = [&](TSearchEngine e) { return PreTestHit(e, text); };
+  EXPECT_TRUE(hit(Engine({u"word"}, {})));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word", "*.txt"}), {}, true, 0, false, false, false, false, false)));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word"}), Us({"/x\\d/"}), true, 0, false, false, false, false, false)));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word"}), {}, true, 0, false, false, true, false, false)));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word"}), {}, true, 0, false, false, false, true, false)));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word"}), {}, true, 0, false, false, false, false, true)));
+  EXPECT_FALSE(hit(TSearchEngine(Us({"word", "other"}), {}, false, 3, false, false, false, false, false)));
 }
 
 // Random terms, ignore terms, options and texts over an alphabet that mixes letters of several
@@ -128,7 +188,9 @@
         text += piece + randomText(3);
       }
       const std::u16string filtered = filter.Filter(text);
-      if (engine.Query(filtered, qdtText) != Match_Search) continue;
+      const bool hit = engine.Query(filtered, qdtText) == Match_Search;
+      ASSERT_EQ(PreTestHit(filter, engine, text), hit) << "text '" << test::N(text) << "'";
+      if (!hit) continue;
       ++preTestHits;
       if (engine.Query(text, qdtText) != Match_Search) {
         ++misses;
@@ -205,7 +267,8 @@
         text += piece + randomText(3);
       }
       const bool full = engine.Query(text, qdtText) == Match_Search;
-      const bool preTest = filter.Hit(engine, text);
+      const bool preTest = PreTestHit(filter, engine, text);
+      ASSERT_TRUE(filter.Usable() || !preTest) << "round " << round << " text '" << test::N(text) << "'";
       const bool old = preTest || full;
       hits += full;
       preTestHits += preTest;
@@ -217,13 +280,18 @@
       std::u16string longText = text;
       while (longText.size() < 9000) longText += text + u" ";
       for (size_t stopAfter : {size_t{0}, size_t{1}}) {
-        size_t asked = 0;
         bool complete = true;
         std::u16string inPlace = longText;
-        inPlace.resize(filter.FilterInPlace(
-            inPlace, [&] { return asked++ >= stopAfter; }, &complete));
+        inPlace.resize(filter.FilterInPlace(inPlace, OutOfTimeAfter(stopAfter), &complete));
         ASSERT_FALSE(complete);
         ASSERT_EQ(inPlace, ReferenceFilter(filter, longText, 4096 * (stopAfter + 1)));
+        // The form that returns a new text stops at the same place and says so too.
+        complete = true;
+        ASSERT_EQ(filter.Filter(longText, OutOfTimeAfter(stopAfter), &complete), inPlace);
+        ASSERT_FALSE(complete);
+        // A hit of the text cut short is a hit of the part that was read.
+        const bool cutShortHit = PreTestHit(filter, engine, longText, stopAfter);
+        ASSERT_TRUE(!cutShortHit || engine.Query(inPlace, qdtText) == Match_Search) << "round " << round;
       }
     }
   }
